The diagnostics tests leave several outcomes unchecked. No test covers what the internet check reports, a subscription that was fetched, an offset of a single millisecond, or a CDN pick that has only just gone stale. Only one of the page's texts is ever looked up, so a text declared without its Russian version would go unnoticed and show as a blank detail. Please cover those outcomes, make sure the page's shared texts exist in all four languages, and check that locales with or without a country, unsupported locales and unknown row titles behave as documented.

The tests here call pure functions with fixed inputs and compare the results with tables of expected values. That approach is sound, so I keep it. What needs attention is which inputs the tables hold: some outcomes a user meets every day have no row, and a few documented limits are checked only loosely.

The clock table goes from an offset of 0, which gives `DiagState::na` and "No data", straight to offsets of more than a second. The rule that exactly 0 means "no reading" therefore has no close neighbour to separate it from real readings. If `clock` rounded to tenths of a second before testing for zero, an offset of 1 ms would turn into "No data", and the 0 row would still pass. With a row for 1 ms, the expected result is `DiagState::ok` with "OK (0.0s)", because 0.001 s shown with one decimal is 0.0. That row fails as soon as the zero test moves to the rounded value.

The limit is pinned on both sides only for positive offsets. For negative ones, -90'000 must fail, but the nearest accepted value right beside it is missing. I want -89'999 ms to read "OK (-90.0s)" with state ok: its magnitude is below 90'000, and -89.999 rounds to -90.0 with the sign kept. That row also shows that the state follows the milliseconds and not the text, which the comment above the table already says for the positive case. I do not add -1 ms, because it would turn the formatting of a negative zero into a requirement that nobody has asked for.

The stale CDN pick has a similar gap. The comment names 21'600 s as fresh and 21'601 s as stale, so a whole second lies between the two. The header declares the limit as `kCfStaleMs`, in milliseconds, and says that a pick older than this is stale. An implementation that compared whole seconds would satisfy both existing ages and still call a pick fresh when it is 1 ms too old. A pick taken at `now.addMSecs(-diag_check::kCfStaleMs - 1)` is 21'600'001 ms old and has to give "Optimization is stale" with `DiagFix::optimize`.

I use the constant in that new row but leave the literal ages in the others. If every row were derived from `kCfStaleMs`, the limit could change without any test failing. With one row at the exact edge and the others in plain hours, a changed limit shows up as a failure, and the edge is still tested to the millisecond. The comment about the fixed moment has to mention the new age as well, since it explains why these rows cannot rely on the real clock.

The results table opens with the gateway and has no row for the internet check, and the subscription appears there without a session and as a failed fetch but not as a success. Both successes are simple to state. `net(true)` should be ok with "Online", and `subscription(true)` should be ok with "Subscription OK", and neither offers a fix. Both fit the existing table, where an omitted third value stands for the default `DiagFix::none`.

The offline result is different, and I give it a test of its own. What certainly matters is that it is not reported as ok and that its detail tells the user what to check: "No internet. Check Wi-Fi / mobile data." Whether the row should also offer a repair still has to be checked against the page's intended behaviour. A full `DiagResult` comparison would settle that question by accident, so I compare only the state and the detail.

For the texts, the present test looks up `diag_text::online` and nothing else. That is enough to test the selection by locale, but it says nothing about the other texts. `DiagText` is a plain aggregate of four `const char16_t *` members, so a declaration that stops after the Japanese text still compiles and leaves `ru` null. A Russian user would then probably get an empty detail. The completeness test goes through the 23 shared texts and looks each one up as "zh", "en", "ja" and "ru", expecting something other than blank.

I considered comparing each lookup with the translated wording, but that would copy the whole header into the test and make every change of wording a change in two places. The wording for `online` is already spelled out once per language, and its four values all differ, so it is enough to prove that the right member is chosen. For the remaining texts, being present is the property worth protecting. Requiring the languages to differ would be wrong, because `clockOk` is legitimately "OK" in both English and Russian. Each lookup is traced by the name of the text and the locale, so a failure points directly at the missing translation.

The locale table itself also needs a few more inputs. At present Chinese appears only with a country, and Japanese and Russian only without one, although the header promises selection by the beginning of the name. Adding "zh", "ja_JP" and "ru_RU" covers the other form of each. "en_US", "de" and an empty name should all read "Online", since every locale outside the three prefixes falls back to English. A lookup that matched whole names would pass the present "ja" row and fail on "ja_JP".

Finally, `rowTitle` is documented to return no title for an unknown key. A null pointer is the contract a caller has to rely on before dereferencing, so I pin it for an unfamiliar key and for an empty one. I leave the titles of known keys out, because their exact keys and wording would first have to be checked. All of this only strengthens the tests: the existing expectations stay as they are, and the program itself needs no change.

@@ -24,12 +24,15 @@
     // The limit itself fails: 90'000 ms in either direction is 90'000 / 60'000 = 1.5 min, shown
     // without its sign. Below it the detail is in seconds with the sign kept and one decimal, so
     // 1'260 ms reads 1.3s. The state follows the milliseconds and not the rounded text: 89'999 ms
-    // reads 90.0s and is still ok. An offset of exactly 0 counts as no reading.
+    // reads 90.0s and is still ok, and so is -89'999 ms. Only an offset of exactly 0 counts as no
+    // reading: 1 ms rounds to 0.0s and is ok.
     const Case cases[] = {
         {0, DiagState::na, u"No data"_s},
+        {1, DiagState::ok, u"OK (0.0s)"_s},
         {90'000, DiagState::fail, u"Clock skew too large; enable auto time sync (1.5 min)"_s},
         {-90'000, DiagState::fail, u"Clock skew too large; enable auto time sync (1.5 min)"_s},
         {89'999, DiagState::ok, u"OK (90.0s)"_s},
+        {-89'999, DiagState::ok, u"OK (-90.0s)"_s},
         {-3'200, DiagState::ok, u"OK (-3.2s)"_s},
         {1'260, DiagState::ok, u"OK (1.3s)"_s},
         {-600'000, DiagState::fail, u"Clock skew too large; enable auto time sync (10.0 min)"_s},
@@ -41,8 +44,9 @@
 }
 
 TEST(DiagnosticsChecks, RowsOfTheEndpointPoolAndTheSession) {
-    // A fixed moment keeps the ages exact. A pick 6 * 3600 = 21'600 s old is still fresh and one
-    // of 21'601 s is stale; with the real clock the two rows could not be told apart reliably.
+    // A fixed moment keeps the ages exact. A pick 6 * 3600 = 21'600 s old is still fresh, and one
+    // that is 1 ms older is stale, as is one of 21'601 s; with the real clock these rows could not
+    // be told apart reliably.
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
     struct Case {
         const char *name;
@@ -53,6 +57,7 @@
         DiagResult want;
     };
     const Case cases[] = {
+        {"internet reachable", diag_check::net(true), {DiagState::ok, u"Online"_s}},
         {"gateway answered, with its last good endpoint",
          diag_check::gateway(true, DiagnosticsEndpoint{u"cdn"_s, u"edge-a.example"_s, u"203.0.113.30"_s}),
          {DiagState::ok, u"Connected  (cdn edge-a.example 203.0.113.30)"_s}},
@@ -63,6 +68,9 @@
         {"no CDN pick", diag_check::cf({}, now), {DiagState::warn, u"Not optimized yet"_s, DiagFix::optimize}},
         {"a pick without a time",
          diag_check::cf({{u"104.16.1.1"_s}, std::nullopt}, now),
+         {DiagState::warn, u"Optimization is stale"_s, DiagFix::optimize}},
+        {"a pick one millisecond past the limit",
+         diag_check::cf({{u"104.16.1.1"_s}, now.addMSecs(-diag_check::kCfStaleMs - 1)}, now),
          {DiagState::warn, u"Optimization is stale"_s, DiagFix::optimize}},
         {"a pick just over 6 h old",
          diag_check::cf({{u"104.16.1.1"_s}, now.addSecs(-6 * 3600 - 1)}, now),
@@ -79,6 +87,7 @@
         {"no session for the subscription",
          diag_check::subscriptionWithoutSession(),
          {DiagState::na, u"Login required"_s}},
+        {"subscription fetched", diag_check::subscription(true), {DiagState::ok, u"Subscription OK"_s}},
         {"subscription failed",
          diag_check::subscription(false),
          {DiagState::fail, u"Subscription fetch failed"_s, DiagFix::reconnect}},
@@ -95,11 +104,13 @@
 }
 
 // Only the start of the locale name decides: zh_CN and zh_TW share one Chinese text. Persian has
-// no text of its own here and gets the English one.
+// no text of its own here and gets the English one, as does any other locale and an empty name.
 TEST(DiagnosticsChecks, TextsFollowTheBeginningOfTheLocale) {
     const std::pair<const char *, QString> cases[] = {
         {"en", u"Online"_s},    {"fa", u"Online"_s},     {"zh_CN", u"已联网"_s},
         {"zh_TW", u"已联网"_s}, {"ja", u"オンライン"_s}, {"ru", u"В сети"_s},
+        {"zh", u"已联网"_s},    {"ja_JP", u"オンライン"_s}, {"ru_RU", u"В сети"_s},
+        {"en_US", u"Online"_s}, {"de", u"Online"_s},     {"", u"Online"_s},
     };
     for (const auto &[locale, text] : cases) {
         SCOPED_TRACE(locale);
@@ -107,4 +118,53 @@
     }
 }
 
+// DiagText is an aggregate: a text declared with a language left out still compiles and holds a
+// null pointer there. The wording is not repeated here, only its presence is checked.
+TEST(DiagnosticsChecks, SharedTextsExistInAllFourLanguages) {
+    const std::pair<const char *, DiagText> texts[] = {
+        {"online", diag_text::online},
+        {"noInternet", diag_text::noInternet},
+        {"connected", diag_text::connected},
+        {"serverUnreachable", diag_text::serverUnreachable},
+        {"notOptimized", diag_text::notOptimized},
+        {"optimizationStale", diag_text::optimizationStale},
+        {"optimize", diag_text::optimize},
+        {"optimized", diag_text::optimized},
+        {"version", diag_text::version},
+        {"bootstrapSet", diag_text::bootstrapSet},
+        {"refresh", diag_text::refresh},
+        {"loggedIn", diag_text::loggedIn},
+        {"notLoggedIn", diag_text::notLoggedIn},
+        {"loginRequired", diag_text::loginRequired},
+        {"subscriptionOk", diag_text::subscriptionOk},
+        {"subscriptionFailed", diag_text::subscriptionFailed},
+        {"coreConnecting", diag_text::coreConnecting},
+        {"coreRunning", diag_text::coreRunning},
+        {"coreStopped", diag_text::coreStopped},
+        {"clockNoData", diag_text::clockNoData},
+        {"clockSkew", diag_text::clockSkew},
+        {"clockOk", diag_text::clockOk},
+        {"recheck", diag_text::recheck},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        for (const char *locale : {"zh", "en", "ja", "ru"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_FALSE(diagTextFor(text, QString::fromLatin1(locale)).trimmed().isEmpty());
+        }
+    }
+}
+
+TEST(DiagnosticsChecks, AnUnknownRowHasNoTitle) {
+    EXPECT_EQ(diag_text::rowTitle(u"no such row"_s), nullptr);
+    EXPECT_EQ(diag_text::rowTitle(QString()), nullptr);
+}
+
+// Without internet the detail tells the user what to look at.
+TEST(DiagnosticsChecks, OfflineIsNotOkAndSaysWhatToCheck) {
+    const DiagResult offline = diag_check::net(false);
+    EXPECT_NE(offline.state, DiagState::ok);
+    EXPECT_EQ(offline.detail, u"No internet. Check Wi-Fi / mobile data."_s);
+}
+
 }  // namespace
